`vorn-tool sample DIR` replaces any file in DIR that has the name of a sample file, such as someone's own `2.MES`, and the usage text does not say so. Add a `--no-overwrite` option that makes the command write nothing and exit with status 1 when any of those files already exists, naming each one. The usage text should explain both behaviours. Without the option, the command keeps replacing files.

`RunSample` takes the directory from `argv[0]` and passes it straight to `WriteSample`, then prints a "wrote" line for each path it gets back. Nothing before that call looks at what the directory already holds. `WriteSample` protects against a half-finished set, because no file is replaced until all are complete, but a successful run still replaces whatever was there. The names are short and generic, so a folder with somebody's own `2.MES` or `STEEL.TGA` is a plausible target. The usage text lists the files but does not warn that existing ones are lost.

I make the check an option and leave the default alone. Running the command again to refresh a sample folder is a reasonable habit, and `WriteSample` is also called by the fuzz seeds and the app test fixture, which should not start failing on a folder that is already filled. For the same reason the check belongs in the command and not in `WriteSample`. The list of names comes from `SampleFileNames`, which is documented as exactly what `WriteSample` writes, so a texture added later is covered without a second list.

Parsing has to happen before the remaining argument checks, because `RefuseOptions` rejects anything that looks like an option. I copy the other arguments into `rest` and point `argc` and `argv` at it, so the option works before or after DIR and the later code still finds the directory in `argv[0]`. `--no-overwrite --help` then also prints the help, since only `--help` remains. The usage line keeps `DIR` first and puts the option after it.

For the existence test I use `symlink_status` instead of following links. Moving a file into place by renaming would replace a symbolic link even when its target is gone, so the link itself has to count as existing. A missing directory gives no matches, and `WriteSample` then creates it as it does today. If the status cannot be determined, the path is not counted, and the write probably fails with its own message. The check runs before the write, so a file that appears in between can still be replaced; that is acceptable for a guard against mistakes. I report every match, not just the first, so the user can see the whole conflict at once.

Take a folder `out` that holds only a `2.MES`. Today `sample out` replaces that file and prints `wrote out/2.MES` among the other lines, and it still does so without the option. With `sample out --no-overwrite`, stderr gets `vorn-tool: out/2.MES: already exists`, the status is 1 and no other sample file appears in `out`. With an empty or missing `out`, the same command writes the full set and returns 0. A test should pin down both cases, compare the bytes of the old `2.MES` after the refusal, and try the option on either side of DIR.

@@ -301,16 +301,42 @@
 namespace {
 
 const char* const usage =
-    "usage: vorn-tool sample DIR\n\n"
+    "usage: vorn-tool sample DIR [--no-overwrite]\n\n"
     "Writes the sample content into DIR (created when missing): 2.MES, an articulated\n"
     "arm on a base plate (seven nodes, three meshes, four materials), 2.KNX, its\n"
     "121-frame animation that loops every 4 seconds, and the textures STEEL.TGA\n"
     "(24-bit), PAINT.TGA (32-bit run-length), RUBBER.TGA (8-bit grey) and BRASS.TGA\n"
-    "(24-bit run-length). The files are the same on every run.\n";
+    "(24-bit run-length). The files are the same on every run.\n\n"
+    "Files of these names that are already in DIR are replaced. With --no-overwrite\n"
+    "the command names them instead, writes nothing and exits with status 1.\n";
+
+// The paths of the sample's files that dir already holds, in the order WriteSample writes them.
+std::vector<std::string> ExistingSampleFiles(const std::string& dir) {
+    std::vector<std::string> existing;
+    for (const std::string& name : SampleFileNames()) {
+        std::string     path = dir + "/" + name;
+        std::error_code error;
+        // A symbolic link counts even when its target is gone: writing would replace the link.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            existing.push_back(path);
+    }
+    return existing;
+}
 
 } // namespace
 
 int RunSample(int argc, char** argv) {
+    // The one option may stand before or after DIR; the checks below see the other arguments.
+    bool               noOverwrite = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--no-overwrite"))
+            noOverwrite = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    argc = static_cast<int>(rest.size());
+    argv = rest.data();
     if (argc == 1 && (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h"))) {
         std::fputs(usage, stdout);
         return 0;
@@ -321,6 +347,13 @@
         ToolError(argc == 0 ? "sample: missing DIR" : "sample: too many arguments");
         std::fputs(usage, stderr);
         return 2;
+    }
+    if (noOverwrite) {
+        std::vector<std::string> existing = ExistingSampleFiles(argv[0]);
+        for (const std::string& path : existing)
+            ToolError("%s: already exists", path.c_str());
+        if (!existing.empty())
+            return 1;
     }
     std::vector<std::string> written;
     std::string              problem;
